When an expression test fails, its report is often too thin to act on. A refused statement fails with a bare exit code, or with only the tail of what the compiler printed. A missing listing in the limits test names no statement and stops the remaining limits from being tried. Failures should identify the statement and show the compiler's whole output, and each limit should be tried.

The checks in `ExpressionFatal` and `OneBelowEachBoundCompiles` are sound, but what they say on failure is uneven. In the first, `EXPECT_EQ(r.exitCode, 1)` carries no message, so an unexpected 0 arrives without the compiler's output. `Visible(r.out)` is attached only to the `ASSERT_GE` on the size. Once the output is long enough, the final comparison shows just the last `end.size()` bytes. Standard error is captured in `RunResult::err`, yet neither test shows it, although a crash or a sanitizer would probably write there.

The limits test has a different weakness. Its exit code check does print the start of the statement and the output, but the `ReadFile` assertion and the `CheckCompiledScript` comparison print neither. The assertion also returns from the test, so if the first statement leaves no `demo.log`, the other two are not compiled. That hides whether one limit is broken or all three are.

I use `SCOPED_TRACE` rather than a longer message on every assertion, because a trace covers all the checks in its scope, including `CheckCompiledScript`. The statement trace is set before the run and the output trace right after it. The separate `Visible(r.out)` messages then become redundant and can go. Statements here can be thousands of characters long, so a small helper returns a short one whole and otherwise gives its first 40 characters and its full length. In the limits test I also name the report that each statement stays just below, since a cut row of brackets says little about which limit it probes. Those three texts should be the ones the compiler gives one step further, which is to be checked against the table of refused statements.

Take a refused statement `x = a[1` with the expected text `Missing close brace on array`. The expected end is 47 bytes long, so if the compiler printed a different and longer message, today's comparison shows only its last 47 bytes. With the traces, the same failure also shows `statement: x = a[1` and everything the compiler wrote to both streams. For the limit with 2047 exclamation marks, a missing `demo.log` today gives only the failed `ReadFile` expression. With the change it gives `demo.log cannot be read`, the report `Operator Overflow`, the cut statement with `(2053 characters)`, and the output, and the loop goes on to the next limit.

The conditions must stay as strict as they are: the same exit codes, the same comparison of the report's end, and the same empty result from `CheckCompiledScript`. A missing listing must still fail the test, so I record it with `ADD_FAILURE` before continuing, and skip the script check because it needs the log. The statements keep their exact repeat counts of 2047, 2045 and 255. No further test is needed, because passing runs check what they check now and only failing runs read differently.

@@ -44,16 +44,26 @@
     };
 }
 
+// A statement for a failure's trace: a long one is cut, its length given.
+std::string Shortened(const std::string &statement) {
+    const size_t shown = 40;
+    if (statement.size() <= shown)
+        return statement;
+    return statement.substr(0, shown) + "... (" + std::to_string(statement.size()) + " characters)";
+}
+
 class ExpressionFatal : public ::testing::TestWithParam<ExpressionFatalCase> {};
 
 TEST_P(ExpressionFatal, Run) {
     const ExpressionFatalCase &c = GetParam();
+    SCOPED_TRACE("statement: " + Shortened(c.statement));
     ResetWorkFolder();
     WriteFile("demo.zrs", c.statement + "\r\n");
     RunResult r = RunCompiler({"demo"});
+    SCOPED_TRACE("output: " + Visible(r.out) + "\nerrors: " + Visible(r.err));
     EXPECT_EQ(r.exitCode, 1);
     std::string end = "\n\nERROR at Line 1\n" + c.text + "\n";
-    ASSERT_GE(r.out.size(), end.size()) << Visible(r.out);
+    ASSERT_GE(r.out.size(), end.size());
     EXPECT_EQ(Visible(r.out.substr(r.out.size() - end.size())), Visible(end));
 }
 
@@ -181,18 +191,28 @@
 
 // The limits one step below: the compile succeeds.
 TEST(ExpressionLimits, OneBelowEachBoundCompiles) {
-    const std::string statements[] = {
-        "text " + Repeat("!", 2047) + "x",
-        "text f(" + Repeat("1,", 2045) + "1)",
-        "text " + Repeat("(", 255) + "x" + Repeat(")", 255),
-    };
-    for (const std::string &statement : statements) {
+    struct Limit {
+        std::string report; // what one step further gives
+        std::string statement;
+    };
+    const std::vector<Limit> limits = {
+        {"Operator Overflow", "text " + Repeat("!", 2047) + "x"},
+        {"Item Overflow", "text f(" + Repeat("1,", 2045) + "1)"},
+        {"Expression nested too deep", "text " + Repeat("(", 255) + "x" + Repeat(")", 255)},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE("just below: " + limit.report);
+        SCOPED_TRACE("statement: " + Shortened(limit.statement));
         ResetWorkFolder();
-        WriteFile("demo.zrs", statement + "\r\n");
+        WriteFile("demo.zrs", limit.statement + "\r\n");
         RunResult r = RunCompiler({"demo"});
-        EXPECT_EQ(r.exitCode, 0) << statement.substr(0, 40) << "\n" << Visible(r.out);
+        SCOPED_TRACE("output: " + Visible(r.out) + "\nerrors: " + Visible(r.err));
+        EXPECT_EQ(r.exitCode, 0);
         std::string log;
-        ASSERT_TRUE(ReadFile("demo.log", &log));
+        if (!ReadFile("demo.log", &log)) {
+            ADD_FAILURE() << "demo.log cannot be read";
+            continue;
+        }
         EXPECT_EQ(CheckCompiledScript("demo.zrc", log), "");
     }
 }
